When `llenarRejilla` lists a parcel that has recintos, the grid is drawn twice. The main ring is shown and scrolled to first, and then the recintos are written and the view is reset and scrolled again. A large parcel therefore pays for two relayouts, and the view is briefly told about an incomplete listing. We want such a parcel to reach the view as one complete listing, with one reset and one scroll. The rows, captions, row counts and final scroll position must stay as they are today, and `listarRecintos` must still work when called by itself.

`llenarRejilla` suspends drawing, sizes the grid for the main ring, writes that ring and calls `reanudarDibujo`. It then calls `irAlFinal`, clears `estado.vistaIslas` and applies the scroll request. Only after all that, if the parcel has recintos, does it call `listarRecintos`, which suspends drawing again, sets a new row count, writes the merged rings, resumes and scrolls a second time. The comment at the top of the first pass says that the whole listing costs the view one reset, and that is false for exactly these parcels.

The model's contract is that writes made while it is suspended notify the view of nothing, and that resuming resets it once, so that a listing of thousands of rows costs one relayout. The document allows 5000 points in the outer ring and 10 recintos of 2000 points each, so the parcels that need this most are the ones that get two resets. The first of those resets also announces a grid whose recinto rows are not written yet and whose row count may still change.

The cause is how the work is divided. `listarRecintos` bundles four things: computing the row count, suspending and resuming, writing the rings, and scrolling. `llenarRejilla` needs only the first and the third, but it has to take all four. If I separate the row count and the writing from the suspension and the scrolling, both functions can share them and each can keep its own single pass.

The obvious shortcut is to call `listarRecintos` before the first `reanudarDibujo`, so that one suspension sits inside the other. I reject it because the model keeps its suspended state in a plain `bool`, not a counter. The inner resume would end the suspension for both, and the outer resume would probably reset the view again. Making suspension nest would be a change to the model, which is a larger step than this problem deserves.

The class declaration also stays as it is, so the shared parts become functions in the unnamed namespace. `filasConRecintos` gives the row count, and `escribirRecintos` writes the merged rings from a given row on. The second one takes the `RejillaPuntos` by reference and uses its public `modelo()` and `escribirPuntos`. It neither suspends nor scrolls, and its comment says that suspending is the caller's job.

A free function cannot call `escribirRotulo`, because that member is private. The two `ponerTexto` calls that make up a caption row therefore move to a small `ponerRotulo` that takes the model, and `escribirRotulo` forwards to it. That leaves one definition of what a caption row looks like, including the detail that column 0 is left as it was. Existing calls to `escribirRotulo` write the same two cells as before.

The row count needs care, because the present code reaches it in two steps. The first pass only grows the grid, to `cuenta + 1` rows and then to `cuenta + 2` when there are recintos. The second pass sets it exactly to `cuenta + 2 + n + k + 1`, where `n` is the number of merged points and `k` the number of merged rings. The exact figure is always larger than `cuenta + 2`, so the intermediate growth never affects the outcome. With recintos I can set the exact count straight away, and without them the grow-only rule stays.

Take a main ring of 10 points with recintos of 3 and 4 points, in a grid of 25 rows. Today the first pass finds 25 rows sufficient, puts the first caption in row 1 and the points in rows 2 to 11, resets the view and scrolls to the end of a 25-row grid. The second pass cuts the grid to 10+2+7+2+1 = 22 rows and writes a caption in row 12, points in rows 13 to 15, a caption in row 16 and points in rows 17 to 20. It leaves row 21 empty, then resets and scrolls again.

With the new code the same parcel gets its 22 rows at once. `escribirPuntos` starts at row 2 and returns 12, and that value is the starting row for `escribirRecintos`, which fills rows 12 to 20 exactly as above. `reanudarDibujo` then runs once, and `irAlFinal` and `desplazar` run once on the finished grid. For a parcel without recintos nothing differs: 30 points in a 25-row grid still grow it to 31 rows, and 4 points still leave it at 25.

One edge case is a parcel whose `tieneRecintos` is `VERDADERO` while its `recintos` vector is empty. Today 10 points then end with 10 + 2 + 0 + 0 + 1 = 13 rows, since the second pass runs whenever the flag is set. `filasConRecintos` starts its sum at `cuenta + 3` and adds nothing for an empty vector, so it also gives 13, and `escribirRecintos` writes nothing. An empty ring inside the vector keeps its caption row and has no point rows, as it does now.

The final scroll position should not move. The first `irAlFinal` and `desplazar` act on a grid that is about to be resized, and the second pair then repeats both calls with the same request. Since `irAlFinal` probably goes to an absolute position, the second pair alone decides where the view ends, and a request for one line down does not add up across the two passes. I still want to confirm that in its body. Dropping the extra call leaves one pair, which now runs when the row count is already final.

`listarRecintos` is a public member, so it stays and does what it does today: it sets the exact row count, writes the merged rings after the main ring's points and scrolls. It keeps its own suspension because a direct caller has none open. After this change `llenarRejilla` no longer goes through it, so I say in a comment that it expects the main ring to be in the grid already.

The captions must come out identical. The first merged ring is still number 2, and the text is still `"Nº "` followed by `numeroEnTexto`. The caption of the main ring keeps its own literal in `llenarRejilla`. `escribirPuntos` is also used by the island reference form, which calls it with row 1, so I leave its signature and its result untouched and merely use the row it returns.

A test should count the `modelReset` signals during `llenarRejilla` for a parcel with two recintos and expect exactly one. Beside that, it should pin the 22 rows of the example, the captions in rows 1, 12 and 16, the last point in row 20 and the empty row 21. A case with the flag set and no recintos should give 13 rows for 10 points. Calling `listarRecintos` again after `llenarRejilla` should leave every cell and the row count unchanged, which shows that the two paths agree.

@@ -37,6 +37,38 @@
     return parcela.tieneRecintos == trazalia::VERDADERO;
 }
 
+// Rows of a grid that lists a parcel with recintos: cuenta+2 rows up to the main ring's last
+// point, then a caption for each merged recinto, their points and one empty row. For example, 10
+// points and recintos of 3 and 4 points give 10+2+7+2+1 = 22 rows, the last one empty.
+int filasConRecintos(const Parcela& parcela) {
+    const int cuenta = static_cast<int>(parcela.puntos.size());
+    return std::accumulate(parcela.recintos.begin(), parcela.recintos.end(), cuenta + 2 + 1,
+                           [](int suma, const trazalia::Recinto& r) {
+                               return suma + 1 + static_cast<int>(r.puntos.size());
+                           });
+}
+
+// Writes a row that is not a point. Column 0 is left as it was, so the row has no point label.
+void ponerRotulo(ModeloRejilla& modelo, int fila, const QString& rotulo, const QString& valor) {
+    modelo.ponerTexto(fila, 1, rotulo);
+    modelo.ponerTexto(fila, 2, valor);
+}
+
+// Writes the merged recintos from the given row on, each under its caption. It neither suspends
+// the drawing nor scrolls: the caller does, so that these rows can share one pass with the main
+// ring's.
+void escribirRecintos(RejillaPuntos& rejilla, int fila, const Parcela& parcela, int decimales) {
+    // The main ring is recinto 1, so the first merged one is number 2.
+    int numero = 2;
+    for (const trazalia::Recinto& recinto : parcela.recintos) {
+        ponerRotulo(rejilla.modelo(), fila++, QStringLiteral("RECINTO"),
+                    QStringLiteral("Nº ") + numeroEnTexto(numero++));
+        // escribirPuntos returns the row after its last point, so each next caption follows
+        // directly.
+        fila = rejilla.escribirPuntos(fila, recinto.puntos, decimales);
+    }
+}
+
 } // namespace
 
 QString RejillaPuntos::llenarRejilla(const ConjuntoParcelas& conjunto, int decimales,
@@ -44,20 +76,24 @@
     const Parcela& parcela = conjunto.actual();
     const int cuenta = static_cast<int>(parcela.puntos.size());
     const bool recintos = tieneRecintos(parcela);
-    // Suspended from here to reanudarDibujo, so the whole listing costs the view one reset.
+    // Suspended from here to reanudarDibujo, so the whole listing, recintos included, costs the
+    // view one reset.
     modelo_->suspenderDibujo();
-    // One row per point plus the title row, e.g. 10 points need 11 rows, or 12 with recintos for
-    // the "RECINTO Nº 1" caption. The grid only grows here.
-    if (filas() < cuenta + 1)
+    // With recintos the row count is set exactly, so it may shrink. Without them the grid only
+    // grows: one row per point plus the title row, e.g. 10 points need 11 rows.
+    if (recintos)
+        ponerFilas(filasConRecintos(parcela));
+    else if (filas() < cuenta + 1)
         ponerFilas(cuenta + 1);
-    if (recintos && filas() < cuenta + 2)
-        ponerFilas(cuenta + 2);
     // Set before any write so that filaDePosicion and posicionDeFila already map positions one row
     // lower while recintos are shown.
     desplazamiento_ = recintos ? 1 : 0;
     if (recintos)
         escribirRotulo(1, QStringLiteral("RECINTO"), QStringLiteral("Nº 1"));
-    escribirPuntos(1 + desplazamiento_, parcela.puntos, decimales);
+    const int siguiente = escribirPuntos(1 + desplazamiento_, parcela.puntos, decimales);
+    // The merged rings follow the main one in this same pass.
+    if (recintos)
+        escribirRecintos(*this, siguiente, parcela, decimales);
     modelo_->reanudarDibujo();
 
     // The end of the list is shown first; desplazar then applies the request, Arriba jumping to
@@ -65,37 +101,19 @@
     irAlFinal();
     estado.vistaIslas = false;
     desplazar(estado.peticionDesplazamiento);
-    // The recintos are written in a second suspended pass that also sets the final row count.
-    if (recintos)
-        listarRecintos(parcela, decimales, estado);
     return etiquetaListado(conjunto);
 }
 
 void RejillaPuntos::listarRecintos(const Parcela& parcela, int decimales,
                                    const trazalia::EstadoSeleccion& estado) {
     const int cuenta = static_cast<int>(parcela.puntos.size());
-    const int k = static_cast<int>(parcela.recintos.size());
-    // n is the total number of recinto points, which sizes the grid below.
-    const int n = std::accumulate(parcela.recintos.begin(), parcela.recintos.end(), 0,
-                                  [](int suma, const trazalia::Recinto& r) {
-                                      return suma + static_cast<int>(r.puntos.size());
-                                  });
+    // The main ring is expected in the grid already, with its caption; llenarRejilla writes both
+    // in a single pass of its own.
     modelo_->suspenderDibujo();
-    // The row count is set exactly, so it may shrink: cuenta+2 rows up to the main ring's last
-    // point, then k captions, n points and one empty row. For example, 10 points and recintos of 3
-    // and 4 points give 10+2+7+2+1 = 22 rows, the last one empty.
-    ponerFilas(cuenta + 2 + n + k + 1);
+    // The row count is set exactly, so it may shrink.
+    ponerFilas(filasConRecintos(parcela));
     // The first row after the main ring's points: title at 0, caption at 1, points at 2..cuenta+1.
-    int fila = cuenta + 2;
-    for (int j = 1; j <= k; ++j) {
-        // The main ring is recinto 1, so the first merged one is number 2.
-        escribirRotulo(fila++, QStringLiteral("RECINTO"),
-                       QStringLiteral("Nº ") + numeroEnTexto(j + 1));
-        // escribirPuntos returns the row after its last point, so each next caption follows
-        // directly.
-        fila = escribirPuntos(fila, parcela.recintos[static_cast<std::size_t>(j - 1)].puntos,
-                              decimales);
-    }
+    escribirRecintos(*this, cuenta + 2, parcela, decimales);
     modelo_->reanudarDibujo();
     irAlFinal();
     desplazar(estado.peticionDesplazamiento);
@@ -159,7 +177,5 @@
 
 // A row of the listing that is not a point: a ring's title or an island's area.
 void RejillaPuntos::escribirRotulo(int fila, const QString& rotulo, const QString& valor) {
-    // Column 0 is left as it was, so a caption row has no point label.
-    modelo_->ponerTexto(fila, 1, rotulo);
-    modelo_->ponerTexto(fila, 2, valor);
+    ponerRotulo(*modelo_, fila, rotulo, valor);
 }
